The conflicts command checks the modules and the top layer, but says nothing about the bottom layer. A bottom-layer key that the top layer also assigns can never fire while the top layer is on, and a key named twice in the bottom layer's stored lists goes unnoticed. Report both clashes for the keyboard and the jog family, naming the owner and command that lose to the top layer.

`FindShadowed` builds a map of the top layer's assignments and then walks `host.Modules(family)`, looking up each module's modifier and key in it. The repeated-key search runs over the same module list with "TopLayer" appended. `DiscoverModules` leaves the global layers out of the module list, so the bottom layer reaches neither search. Yet `DispatchVKey` falls back to the bottom layer when a module has no command for the key, and the top layer is offered keys separately, through `DispatchTopLayerVKey`. A bottom-layer assignment under a key that the top layer holds is therefore as dead as a shadowed module assignment.

Take a top layer that gives Ctrl+S to owner Mixer with command 0x10, and a bottom layer that gives Ctrl+S to owner Player with command 0x20. With no module assigning Ctrl+S, the present loop never probes the bottom layer, so `found` gets no row for the key. With the bottom layer in the loop, the lookup of that modifier and key succeeds and a row names the bottom layer as its module, with a problem saying that the top layer's Mixer command fires before the bottom layer's Player command. If the bottom layer holds plain S instead, the pair differs and still nothing is pushed, which is right.

I could write the bottom layer's name as a literal, as the code does with "TopLayer". I prefer to ask `EnumerateKeyMaps` for the record that carries `KMF_BOTTOMLAYER`, because the manager then supplies the name and a wrong spelling cannot silently find nothing. The result is an optional: if no key map has the flag, both searches cover what they cover today. I look the name up once per family in `ConflictsCommand` and hand it to `FindShadowed`, so both searches use the same one.

The wording needs some care. "X's own" suits a module, whose commands all belong to it, but a layer's entry belongs to another module, and the number alone does not say which command loses. `Assignment::owner` is empty for a module and filled for a layer, so it can choose the phrase, and module rows keep their present text. The bottom layer goes last in each search, after the modules for shadowed keys and after "TopLayer" for repeated ones, so the existing rows of each search keep their relative order.

A test should pin down a shared key in both layers, the same key under different modifiers, a key repeated in one bottom-layer list, and an unchanged row for a shadowed module key, with the shared-key case run for jog as well. The tool's host switches the top layers on, while the bottom layer may be off. The lookup through `ProbeAssignments` probably does not depend on that switch, but this still has to be checked. Settings that already contain such a bottom-layer clash will now list more rows, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Looks for two kinds of clash in the keyboard and the jog key maps and prints them as lines or as
- * JSON. Shadowed keys come from the assignments in force, by looking up each module's keys among
- * the top layer's; repeated keys come from the entries of the stored lists. Both searches append
- * to one list, which is printed once at the end.
+ * JSON. Shadowed keys come from the assignments in force, by looking up the keys of each module and
+ * of the bottom layer among the top layer's; repeated keys come from the entries of the stored
+ * lists. Both searches append to one list, which is printed once at the end.
  */
 #include "tools/keymap/conflicts_command.h"
 
@@ -21,21 +21,40 @@
 
 namespace {
 
-void FindShadowed(MapperHost& host, Family family, std::vector<Conflict>& found)
+// The name of the family's bottom layer, which serves the keys that a module leaves unassigned.
+std::optional<std::string> BottomLayerName(const MapperHost& host, Family family)
+{
+    for (const KeyMapRecord& keyMap : EnumerateKeyMaps(host, family)) {
+        if ((keyMap.flags & KMF_BOTTOMLAYER) != 0) {
+            return keyMap.name;
+        }
+    }
+    return std::nullopt;
+}
+
+void FindShadowed(MapperHost& host, Family family, const std::optional<std::string>& bottomLayer,
+                  std::vector<Conflict>& found)
 {
     std::map<std::pair<UINT, UINT>, Assignment> layer;
     for (const Assignment& a : ProbeAssignments(host, family, "TopLayer")) {
         layer.emplace(std::pair{a.modifier, a.key}, a);
     }
-    for (const std::string& module : host.Modules(family)) {
-        for (const Assignment& a : ProbeAssignments(host, family, module)) {
+    std::vector<std::string> keyMaps = host.Modules(family);
+    if (bottomLayer) {
+        keyMaps.push_back(*bottomLayer);
+    }
+    for (const std::string& keyMap : keyMaps) {
+        for (const Assignment& a : ProbeAssignments(host, family, keyMap)) {
             // Modifier and key must both match: the top layer's Ctrl+S clashes with a module's
             // Ctrl+S, not with its plain S.
             const auto taken = layer.find({a.modifier, a.key});
             if (taken != layer.end()) {
-                found.push_back({FamilyName(family), module, KeyName(family, a.modifier, a.key),
+                // Only a layer's entry names an owner; a module's command is its own.
+                const std::string loser =
+                    a.owner.empty() ? keyMap + "'s own " : "the bottom layer's " + a.owner + " ";
+                found.push_back({FamilyName(family), keyMap, KeyName(family, a.modifier, a.key),
                                  "the top layer's " + taken->second.owner + " " + Hex4(taken->second.cmd) +
-                                     " fires before " + module + "'s own " + Hex4(a.cmd)});
+                                     " fires before " + loser + Hex4(a.cmd)});
             }
         }
     }
@@ -79,10 +98,14 @@
 {
     std::vector<Conflict> found;
     for (const Family family : {Family::Keyboard, Family::Jog}) {
-        FindShadowed(host, family, found);
+        const std::optional<std::string> bottomLayer = BottomLayerName(host, family);
+        FindShadowed(host, family, bottomLayer, found);
         std::vector<std::string> modules = host.Modules(family);
-        // The top layer's own lists can repeat a key too, so it joins the modules for this search.
+        // The layers' own lists can repeat a key too, so they join the modules for this search.
         modules.push_back("TopLayer");
+        if (bottomLayer) {
+            modules.push_back(*bottomLayer);
+        }
         for (const std::string& module : modules) {
             FindRepeated(host.Stored(), family, module, found);
         }
